In the drive control tests, `inputs()` spreads each case over an enum, a table row holding the enum as an `int`, and a `switch` that turns the number back into a call. The press test does likewise: its rows flatten the mouse button and the stick's holder to `int`, and the unheld rows carry a meaningless 0. Two pacing tests check the count and the content of the sent records separately. Please remove this duplication, so that a case is readable and extendable where it is listed. Keep every row, expected value and check.

The awkward part of this test is that one case of `inputs()` lives in three places. The `Input` enum gives it a name, the table row stores that name as `int(SteeringMove)` and the like, and a `switch` with six branches maps the number back to a call on `DriveControl`. Whoever checks that the expected X of 47 is right has to leave the row, find the branch, and read there that the steering goes to 35 before the trim.

The `int` column also costs type safety. `QFETCH(int, input)` accepts any number, and the `switch` has no default, so a row with a value outside the enum would run no input at all. The comparison with the expected record would then probably fail, but the message would point at the drive core and not at the table.

I therefore want the row to carry the input itself. `InputProc` is a `std::function` that takes the drive core and the `StickSetup`, and the six inputs become named constants of that type at the top of `inputs_data()`. The test body then only calls `input(d, setup)`. A new input needs one constant and one row, both in the same function.

The code suggests one smaller alternative, which is to register the enum with the meta-type system and drop the `int` casts. That would fix the types but keep the `switch`, and the `switch` is the larger half of the duplication. Splitting the table into one test function per input would go too far the other way, because every function would need the same preparation and the same final checks.

I choose `std::function` over a bare function pointer because `DriveControl` already takes its send procedure in that form. The constants need an explicit type in any case. The `<<` operator of the test data deduces the column type from its argument, so an untyped lambda would not match a column declared as `InputProc`. Declaring each constant as `const InputProc` settles that, and `Q_DECLARE_METATYPE(InputProc)` makes the type usable as a column.

Six rows also repeat the same tail, `2, 10, 20, 30`, after mode 1. These are the button and colour fields that a stick input must leave alone. A small local lambda, `moved`, takes only X and Y and fills in the rest, so each stick row shows just the two values it is about. The button and colour rows keep their full `Record` calls, since there the other fields are the point.

The steering move shows that nothing is lost. The test body sets `Trim` to 12.7 and has a committed Y of 40. Today the number for `SteeringMove` selects `d.MoveSteeringTo(35, setup)`, the trim counts as 12, and the expected record has mode 1, X 47, Y 40, data 2 and colour 10, 20, 30. With the new rows the constant makes the same call with the same setup, and `moved(47, 40)` builds exactly that record.

The press test has a similar flaw in its columns. `held` and `by` together describe one `StickState`, but they are stored as a `bool` and an `int`, and the right and middle rows have to put 0 in `by` although nothing holds the stick. That 0 happens to equal `StickInput::Touch`, so the row reads as if a finger were involved. A single `StickState` column says it properly: `StickState{true, StickInput::Pad}` for a held stick and `StickState{}` for one that is not.

`StickState` also brings `HeldBy`, which fits the two `Follows` checks. Today they spell out `held && by == int(StickInput::Pad)` and `held && by != int(StickInput::Pad)`. I compute `byPad` once from the expected state and compare with `byPad` and with `expected.Held && !byPad`. For the pad row this gives true for `ssPad` and false for `ssLeft`. For the right button it gives false for both, as the present expressions do.

I keep the condition around the check of `By`. The present test compares the holder only while the stick is held, and comparing it for a refused press would add a claim about a field that is documented as meaningful only while held. `StickState` has no equality operator either, so comparing whole states would need one. The holder is still compared as `int`, because that is the form the test already uses for it.

The last duplication is in the two pacing tests. Each waits until `paced.Sent.size()` is 1 and then compares the front record with a `Record(ModeMove, ...)` that ends in four zeros. The test helpers already have a `Describe` for a whole vector and a `MoveRecord` that fills in those zeros. One `QTRY_COMPARE` of `Describe(paced.Sent)` with `Describe(MoveRecord(35, 0))` therefore covers both checks.

This comparison is as strict as the pair it replaces. An empty vector gives an empty string, one record gives that record's text, and two records give two texts joined by a space, so only exactly one matching record passes. If the burst were sent as two records, the present check would report a count of 2 against 1, while the new one prints both records. The price is that a single wrong record now fails only when the wait runs out, which affects failing runs alone.

The function object is fetched by copy, and the inputs capture nothing, so no row can influence another. The button and colour constants leave their `StickSetup` parameter unnamed because `SetButton` and `SetColour` do not take one, and this avoids an unused-parameter warning. The odd button argument `0x100000003` moves along with its comment, since the test relies on only the low 32 bits arriving.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold afterwards is that all eight input rows and all five press rows are still there under their names, with the same expected values. The file needs `<functional>` for `InputProc`, and the meta-type declarations for `StickState` and `TMouseButton` belong beside the one for `PackRec`. The program itself stays untouched.

@@ -6,11 +6,14 @@
 #include "tests/shared/TestSupport.h"
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-enum Input { SteeringMove, ThrottleMove, SteeringRelease, ThrottleRelease, Button, Colour };
+// One input to the drive core, as a row of inputs() carries it; the setup is what the window
+// would read from its controls.
+using InputProc = std::function<void(DriveControl& d, const StickSetup& setup)>;
 
 // A drive core on a real timer whose paced sends land in Sent (or throw while Failing is set).
 struct PacedDrive {
@@ -33,6 +36,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PackRec)
+Q_DECLARE_METATYPE(InputProc)
+Q_DECLARE_METATYPE(StickState)
+Q_DECLARE_METATYPE(TMouseButton)
 
 class tst_DriveControl : public QObject {
     Q_OBJECT
@@ -48,29 +54,50 @@
 
 void tst_DriveControl::inputs_data()
 {
-    QTest::addColumn<int>("input");
+    QTest::addColumn<InputProc>("input");
     QTest::addColumn<bool>("oneFinger");
     QTest::addColumn<PackRec>("expected"); // CurrentPack afterwards
     QTest::addColumn<bool>("committed");
+
+    const InputProc steeringMove = [](DriveControl& d, const StickSetup& setup) {
+        d.MoveSteeringTo(35, setup); // 35 + 12
+    };
+    const InputProc throttleMove = [](DriveControl& d, const StickSetup& setup) {
+        d.MoveThrottleTo({35, -85}, setup); // one finger 35 + 12, throttle 85 (up is forward)
+    };
+    const InputProc steeringRelease = [](DriveControl& d, const StickSetup& setup) {
+        d.ReleaseSteering(setup);
+    };
+    const InputProc throttleRelease = [](DriveControl& d, const StickSetup& setup) {
+        d.ReleaseThrottle(setup);
+    };
+    const InputProc button = [](DriveControl& d, const StickSetup&) {
+        d.SetButton(0x100000003); // the low 32 bits
+    };
+    const InputProc colour = [](DriveControl& d, const StickSetup&) {
+        d.SetColour(0xFF123456);
+    };
+    // What a stick's input leaves: its move, with the button and the colour as they were.
+    const auto moved = [](int x, int y) { return Record(1, x, y, 2, 10, 20, 30); };
 
     // Before each row: the working record carries a colour, button 2 and X -7, Y 9 that differ
     // from the committed X 30, Y 40, so that a row shows which record each field comes from.
     // Trim 12.7; a move takes the steering to 35 (and the one-finger stick too) and the throttle
     // to 85 (up is forward) before trim, clamp and reversal.
-    QTest::newRow("steering move keeps committed Y") << int(SteeringMove) << false << Record(1, 47, 40, 2, 10, 20, 30) << true;
-    QTest::newRow("throttle move keeps committed X") << int(ThrottleMove) << false << Record(1, 30, 85, 2, 10, 20, 30) << true;
-    QTest::newRow("one-finger throttle move steers") << int(ThrottleMove) << true << Record(1, 47, 85, 2, 10, 20, 30) << true;
-    QTest::newRow("steering release to the trim") << int(SteeringRelease) << false << Record(1, 12, 40, 2, 10, 20, 30) << true;
-    QTest::newRow("throttle release keeps committed X") << int(ThrottleRelease) << false << Record(1, 30, 0, 2, 10, 20, 30) << true;
+    QTest::newRow("steering move keeps committed Y") << steeringMove << false << moved(47, 40) << true;
+    QTest::newRow("throttle move keeps committed X") << throttleMove << false << moved(30, 85) << true;
+    QTest::newRow("one-finger throttle move steers") << throttleMove << true << moved(47, 85) << true;
+    QTest::newRow("steering release to the trim") << steeringRelease << false << moved(12, 40) << true;
+    QTest::newRow("throttle release keeps committed X") << throttleRelease << false << moved(30, 0) << true;
     // The one-finger stick steers too: its release centres the steering, to the trim.
-    QTest::newRow("one-finger throttle release centres both") << int(ThrottleRelease) << true << Record(1, 12, 0, 2, 10, 20, 30) << true;
-    QTest::newRow("button, not committed") << int(Button) << false << Record(2, -7, 9, 3, 10, 20, 30) << false;
-    QTest::newRow("colour") << int(Colour) << false << Record(3, -7, 9, 2, 0x12, 0x34, 0x56) << true;
+    QTest::newRow("one-finger throttle release centres both") << throttleRelease << true << moved(12, 0) << true;
+    QTest::newRow("button, not committed") << button << false << Record(2, -7, 9, 3, 10, 20, 30) << false;
+    QTest::newRow("colour") << colour << false << Record(3, -7, 9, 2, 0x12, 0x34, 0x56) << true;
 }
 
 void tst_DriveControl::inputs()
 {
-    QFETCH(int, input);
+    QFETCH(InputProc, input);
     QFETCH(bool, oneFinger);
     QFETCH(PackRec, expected);
     QFETCH(bool, committed);
@@ -83,26 +110,7 @@
     StickSetup setup;
     setup.Trim = 12.7;
     setup.OneFinger = oneFinger;
-    switch (input) {
-    case SteeringMove:
-        d.MoveSteeringTo(35, setup); // 35 + 12
-        break;
-    case ThrottleMove:
-        d.MoveThrottleTo({35, -85}, setup); // one finger 35 + 12, throttle 85 (up is forward)
-        break;
-    case SteeringRelease:
-        d.ReleaseSteering(setup);
-        break;
-    case ThrottleRelease:
-        d.ReleaseThrottle(setup);
-        break;
-    case Button:
-        d.SetButton(0x100000003); // the low 32 bits
-        break;
-    case Colour:
-        d.SetColour(0xFF123456);
-        break;
-    }
+    input(d, setup);
     QCOMPARE(Describe(d.CurrentPack), Describe(expected));
     QCOMPARE(Describe(d.PendingPack), Describe(committed ? expected : pendingBefore));
     // Only the caller arms the timer or sends.
@@ -112,33 +120,32 @@
 
 void tst_DriveControl::pressArmsOnlyWithLeft_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<uint>("shift");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<int>("by"); // StickInput, while held
-    QTest::newRow("left") << int(TMouseButton::mbLeft) << uint(ssLeft) << true << int(StickInput::Mouse);
-    QTest::newRow("a finger") << int(TMouseButton::mbLeft) << uint(ssLeft | ssTouch) << true << int(StickInput::Touch);
-    QTest::newRow("the pad") << int(TMouseButton::mbLeft) << uint(ssLeft | ssPad) << true << int(StickInput::Pad);
-    QTest::newRow("right") << int(TMouseButton::mbRight) << uint(ssRight) << false << 0;
-    QTest::newRow("middle") << int(TMouseButton::mbMiddle) << uint(ssMiddle) << false << 0;
+    QTest::addColumn<TMouseButton>("button");
+    QTest::addColumn<TShiftState>("shift");
+    QTest::addColumn<StickState>("expected"); // of the pressed stick afterwards
+    QTest::newRow("left") << TMouseButton::mbLeft << TShiftState(ssLeft) << StickState{true, StickInput::Mouse};
+    QTest::newRow("a finger") << TMouseButton::mbLeft << TShiftState(ssLeft | ssTouch) << StickState{true, StickInput::Touch};
+    QTest::newRow("the pad") << TMouseButton::mbLeft << TShiftState(ssLeft | ssPad) << StickState{true, StickInput::Pad};
+    QTest::newRow("right") << TMouseButton::mbRight << TShiftState(ssRight) << StickState{};
+    QTest::newRow("middle") << TMouseButton::mbMiddle << TShiftState(ssMiddle) << StickState{};
 }
 
 void tst_DriveControl::pressArmsOnlyWithLeft()
 {
-    QFETCH(int, button);
-    QFETCH(uint, shift);
-    QFETCH(bool, held);
-    QFETCH(int, by);
+    QFETCH(TMouseButton, button);
+    QFETCH(TShiftState, shift);
+    QFETCH(StickState, expected);
     DriveControl d;
-    QCOMPARE(d.PressSteering(TMouseButton(button), shift), held);
-    QCOMPARE(d.PressThrottle(TMouseButton(button), shift), held);
+    QCOMPARE(d.PressSteering(button, shift), expected.Held);
+    QCOMPARE(d.PressThrottle(button, shift), expected.Held);
+    const bool byPad = expected.HeldBy(StickInput::Pad);
     for (const Stick stick : {Stick::Steering, Stick::Throttle}) {
-        QCOMPARE(d.State(stick).Held, held);
-        if (held)
-            QCOMPARE(int(d.State(stick).By), by);
+        QCOMPARE(d.State(stick).Held, expected.Held);
+        if (expected.Held)
+            QCOMPARE(int(d.State(stick).By), int(expected.By));
         // Only the pad's press makes the pad's moves follow, and only the others' the pointer's.
-        QCOMPARE(d.Follows(stick, ssPad), held && by == int(StickInput::Pad));
-        QCOMPARE(d.Follows(stick, ssLeft), held && by != int(StickInput::Pad));
+        QCOMPARE(d.Follows(stick, ssPad), byPad);
+        QCOMPARE(d.Follows(stick, ssLeft), expected.Held && !byPad);
     }
     // Every release clears its state, whatever caused it.
     d.ReleaseSteering({});
@@ -158,8 +165,7 @@
         d.MoveSteeringTo(x, {});
         d.ArmPacing();
     }
-    QTRY_COMPARE(paced.Sent.size(), std::size_t(1));
-    QCOMPARE(Describe(paced.Sent.front()), Describe(Record(ModeMove, 35, 0, 0, 0, 0, 0)));
+    QTRY_COMPARE(Describe(paced.Sent), Describe(MoveRecord(35, 0)));
     QVERIFY2(!d.PacingArmed(), "the tick disarms the timer");
 }
 
@@ -186,8 +192,7 @@
     paced.Failing = false;
     d.MoveThrottleTo({0, 29}, {});
     d.ArmPacing();
-    QTRY_COMPARE(paced.Sent.size(), std::size_t(1));
-    QCOMPARE(Describe(paced.Sent.front()), Describe(Record(ModeMove, 0, -29, 0, 0, 0, 0)));
+    QTRY_COMPARE(Describe(paced.Sent), Describe(MoveRecord(0, -29)));
     QCOMPARE(errors.Messages.size(), 1);
 }
 
